On the external mediation case page, withdrawing an update or editing the remark is followed by a quiet reload, and that reload throws away the user's view of the update history. Entries the user opened are closed again, and the first entry reopens even if the user closed it. After `loadData(false)`, an entry the user has switched away from its default should stay as they left it. Entries still at their default, and entries without an id, should keep following today's rule: first open, the rest closed. `loadData(true)` should still start from that rule.

`loadData` serves both the first display of the page and the quiet reload that follows an action. The file comment says that `cancelReview()` and `updateRemark()` do not touch the loaded data, so the caller has to run `loadData(false)` to see the result. A reload is therefore a normal part of using the page, and it happens while the user is probably in the middle of reading the history.

The cause of the problem is the block just before `_histories` is replaced. It sets `expanded` to false on every entry of the new answer and then sets it to true on the first entry. The old `_histories` still holds the flags the user sees at that moment, but nothing reads them before the move overwrites them. The block does not look at `isFirst` either, so a quiet reload resets the view exactly as a first load does.

Take a history with ids h1, h2 and h3, where the user closes h1 and opens h3. Under the present lines, a reload that returns the same three entries gives h1 open, h2 closed and h3 closed. Under the new lines the same reload gives h1 closed, h2 closed and h3 open, which is what the user had.

The simplest idea is to copy every old flag to the entry with the same id. I reject it because it treats the automatic opening of the first entry as a choice of the user. If h1 is open only because it is first, and a new entry h0 arrives above it, copying would leave both h0 and h1 open, and each further entry would add another open one. So I carry over only the flags that differ from the default for their position. In this example h0 opens and h1 closes, the same result as today, while an h3 the user has opened stays open at its new position.

Matching has to go by id and not by index, because a new entry at the front shifts every position. The `id` of a `CaseReviewInfo` is optional, so an entry can arrive without one. Such an entry cannot be recognised in the next answer, and I give it the default for its position. I treat an empty id the same way, since otherwise all entries with an empty id would share one flag. If two entries ever carried the same non-empty id, a changed flag would apply to both; the id is what the cancel call takes to name a report, so it should be unique.

The moment of reading matters as well. The user can open or close entries while the two requests are running, because a quiet reload does not set the model busy. If I took the flags at the start of `loadData`, those later clicks would be lost. I read them from `_histories` right before it is replaced. There is no `co_await` between the reading and the replacement, so no click can fall between the two.

A load with `isFirst` set shows the busy state and presents the page from scratch, so it should keep starting from the default, and I pass it an empty set of changed flags. A quiet reload that finds no earlier history also has nothing to carry over and gives the same default. An empty answer needs no special guard any more: the loop runs by index and does not execute for an empty list, whereas the present code has to check before it calls `first()`.

I keep the state out of the class. The old list already contains everything needed, and the difference from the default can be worked out from position and flag, so a member recording the user's clicks would only be a second copy to keep in step. `histories()` hands out a mutable list, which is probably how the page switches `expanded`, so the model would not even be told about a click. Small helpers local to this source file are enough, with a `QHash` from id to flag. The rule that the first entry is open goes into one helper, because collecting and applying the flags must agree on it.

One limit follows from comparing with the default. If the user closes the first entry and opens it again, its flag equals the default and it counts as untouched, so it closes once a newer entry takes the first place. That is today's behaviour for that entry, and I accept it. The comments also have to change: the one that says a reload closes the opened entries would become false, and the file comment should say what a reload keeps.

A test should load three entries, close the first, open the third, reload the same entries quietly and expect both choices to survive. A second case should put a new entry at the front without any click and expect only that entry to be open. Further cases should cover an opened entry without an id, which closes on reload, and `loadData(true)`, which restores the default. It still has to be checked whether an existing test switches a flag and expects a quiet reload to reset it, because that expectation would contradict the wanted behaviour.

@@ -2,13 +2,16 @@
  * Loads a case's detail and its update history together and shows them only as a pair: if either
  * request fails, neither is replaced. cancelReview() and updateRemark() send their change and
  * report success, but do not touch the loaded data. The caller therefore has to run
- * loadData(false) afterwards to see the result.
+ * loadData(false) afterwards to see the result. That quiet reload keeps the history entries the
+ * user opened or closed as they are, as far as the entries carry an id; loadData(true) starts
+ * again with only the first entry open.
  */
 #include "view_model/case/external_mediation/external_mediation_info_model.h"
 
 #include "net/service/mediate_service.h"
 #include "view_model/case/external_mediation/awaited.h"
 
+#include <QHash>
 #include <QPointer>
 
 // _caseId reads the member _listRow, because the parameter has been moved from by then. This
@@ -18,6 +21,37 @@
                                                        QObject *parent)
     : BaseModel(parent), _company(std::move(company)), _listRow(std::move(listRow)),
       _caseId(_listRow.caseId.value_or(QString())) {}
+
+namespace {
+
+// The default of the update history: the first entry is open, the others are closed.
+bool opensByDefault(qsizetype index) { return index == 0; }
+
+// Whether the entry can be recognised in a later answer.
+bool hasUsableId(const CaseReviewInfo &entry) { return entry.id && !entry.id->isEmpty(); }
+
+// The flags that differ from the default of their position, by entry id: what the user changed.
+// An entry that is open only because it is the first is left out, so it closes again when a newer
+// entry takes its place.
+QHash<QString, bool> changedExpansions(const QList<CaseReviewInfo> &histories) {
+    QHash<QString, bool> changed;
+    for (qsizetype i = 0; i < histories.size(); ++i) {
+        const auto &h = histories.at(i);
+        if (hasUsableId(h) && h.expanded != opensByDefault(i))
+            changed.insert(*h.id, h.expanded);
+    }
+    return changed;
+}
+
+// Sets every flag: the user's choice where there is one, else the default of the position.
+void applyExpansions(QList<CaseReviewInfo> &histories, const QHash<QString, bool> &changed) {
+    for (qsizetype i = 0; i < histories.size(); ++i) {
+        auto &h = histories[i];
+        h.expanded = hasUsableId(h) ? changed.value(*h.id, opensByDefault(i)) : opensByDefault(i);
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> ExternalMediationInfoModel::loadData(bool isFirst) {
     QPointer<ExternalMediationInfoModel> self(this);
@@ -48,13 +82,10 @@
     // The list row's remaining amount is the one the page shows, whatever the detail says.
     detail->remainingAmount = _listRow.remainingAmount;
     _detail = std::move(detail);
-    // Exactly one entry starts open, the first. Each load resets the flags, so entries the user
-    // opened are closed again by a reload.
-    for (auto &h : histories)
-        h.expanded = false;
-    // first() must not be called on an empty list, and a case may have no updates yet.
-    if (!histories.isEmpty())
-        histories.first().expanded = true;
+    // A first load starts with the default. A quiet reload keeps what the user changed; the old
+    // flags are read only now, so entries switched while the requests ran count as well.
+    const auto changed = isFirst ? QHash<QString, bool>() : changedExpansions(_histories);
+    applyExpansions(histories, changed);
     _histories = std::move(histories);
     setIdle();
 }
